When a page is saved as PDF and the child types a file name without the extension, ".pdf" is added after the save dialog has closed. If a file with that completed name already exists, it is handed over for writing with no question asked, so an earlier certificate can be lost. The child should be asked before it is replaced, and be able to choose another name.

After the child agrees to a PDF, stampaConRiserva takes the path from p.saveDialog.chiediFilePdf, returns false if it is empty, and then runs it through conEstensionePdf. The completed path goes straight to p.printers.pdf. The save dialog probably confirms overwriting by itself, but it can only do so for the name it returns. When conEstensionePdf changes that name, the file about to be written is one that neither the dialog nor this function has checked. The PDF printer then probably replaces whatever is there.

Suppose the folder already holds attestato.pdf and the dialog returns "/casa/attestato". Today percorso becomes "/casa/attestato.pdf" and the PDF printer is opened on it at once. With the new check, a Yes/No box names that path and asks whether to replace it. Yes continues with the same path, while No opens the save dialog again. If the dialog returns "/casa/attestato.pdf" instead, conEstensionePdf leaves it alone and no extra box appears, because asking there would probably repeat the dialog's own question.

I put the choice of the path in a helper next to avvisa, because a No has to lead back to the dialog and a loop inside stampaConRiserva would blur its sequence of steps. Returning false on No would be shorter, but it would throw away the page over a name that is easily changed. Quietly picking a numbered name would save the page somewhere the child did not choose. The box goes through avvisa with MessageBox::SiNoInformazione, so Messaggio, Titolo and Risposta in the session are set as they are for the other boxes. That style makes Yes the default button. I accept this, since the only other style in MessageBox is SoloOk, which cannot ask a question.

The existence test is QFileInfo::isFile and not a plain exists, because offering to replace a folder that happens to be called attestato.pdf would make no sense. Such a path goes on to the PDF printer as it does now. Cancelling the dialog, whether the first time or after a No, still gives an empty path, and stampaConRiserva returns false without a further message. Names ending in dots are covered too: conEstensionePdf turns "attestato." into "attestato.pdf", which differs from the typed name and is therefore checked.

Tests should use a temporary folder with a real attestato.pdf in it and a dialog double that returns the name without the extension. With Yes, the PDF printer must be requested once, for the completed path. With No followed by a free name, the dialog must be called twice and only the second path may reach the factory. With No followed by a cancel, the result is false and no PDF printer is requested. Two more cases should show no replacement question: a name that already ends in ".pdf", even if the file exists, and a name without the extension whose completed path is free.

@@ -11,6 +11,7 @@
 #include "platform/Printer.h"
 #include "session/SessionState.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -27,6 +28,28 @@
     s.Titolo = titolo;
     s.Risposta = box.msgBox(s.Messaggio, stile, s.Titolo);
     return s.Risposta;
+}
+
+// Asks where to save the PDF file and returns the path with its extension, or an empty text when
+// the dialog is cancelled. The dialog knows only the name as typed: when the extension is added
+// here and a file of that name exists, the child is asked before it is replaced, and a No opens
+// the dialog again.
+QString chiediPercorsoPdf(SessionState &s, Platform &p, QWidget *finestra, const QString &proposto)
+{
+    for (;;) {
+        const QString scelto = p.saveDialog.chiediFilePdf(finestra, proposto);
+        if (scelto.isEmpty())
+            return QString();
+        // A name typed without the extension: a PDF file still opens as one.
+        const QString percorso = conEstensionePdf(scelto);
+        if (percorso == scelto || !QFileInfo(percorso).isFile())
+            return percorso;
+        const QString domanda = QStringLiteral("Esiste già il file") + CR + percorso + CR + CR +
+                                QStringLiteral("Vuoi sostituirlo?");
+        if (avvisa(s, p.messageBox, domanda, MessageBox::SiNoInformazione,
+                   QStringLiteral("File già esistente")) == MessageBox::Si)
+            return percorso;
+    }
 }
 
 } // namespace
@@ -66,13 +89,11 @@
                QStringLiteral("Stampa non riuscita")) != MessageBox::Si)
         return false;
 
-    QString percorso =
-        p.saveDialog.chiediFilePdf(finestra, nomeFilePdf(nomePagina, stato.NomeAlunno));
+    const QString percorso =
+        chiediPercorsoPdf(stato, p, finestra, nomeFilePdf(nomePagina, stato.NomeAlunno));
     // A cancelled dialog ends here with no further message.
     if (percorso.isEmpty())
         return false;
-    // A name typed without the extension: a PDF file still opens as one.
-    percorso = conEstensionePdf(percorso);
     std::unique_ptr<Printer> pdf = p.printers.pdf(percorso);
     if (pdf && pagina(*pdf)) {
         avvisa(stato, p.messageBox,
